The loopback server behind the update checker tests does not treat its connections properly. It answers before the whole request head has arrived, closes connections without announcing it, so a followed redirect can land on a closing one, and keeps feeding a body to a client that has hung up. A failure to listen also goes unreported. Outcomes can therefore depend on timing, and a repeated request passes unnoticed although a fetch must never retry. Make the server's behaviour well defined, and have each case also verify how many requests reached it. The expected results stay as they are.

The test drives a real fetch against a QTcpServer on the loopback interface, and its verdict is only as good as that server. Reading `serve` closely, I find several places where the server does something a correct HTTP/1.1 peer would not do. None of them makes a case wrong every time, but each lets an outcome depend on which event the loop delivers first.

The first is when the server decides to answer. The `readyRead` handler returns until `canReadLine()` is true, so the request line alone is enough. It then writes the response and starts a timer that, for most cases, disconnects on an early tick. If the header lines arrive in a later segment, they can reach a socket that is already closed, and the system may then reset the connection. A client that sees a reset can lose a response that was sent correctly, and a case expecting a manifest would get a transfer error.

The second concerns persistence. The heads built by `reply` carry a status, a length and any extra headers, but nothing says that the connection will close. Under HTTP/1.1 that means it may be reused. In the redirect case the client is therefore entitled to send its request for `/moved` on the same socket. The handler sees the `answered` property and returns, so that request gets no response, and the timer then closes the socket. The case can pass only if the request goes out again on a new connection, which Qt's HTTP code probably does silently.

That matters because of what the checker promises. The `UpdateChecking` interface says that a fetch never retries, and `UpdateChecker` is described as doing one plain GET. Yet the test counts only completions. A checker that asked twice and reported once would satisfy `results.size() == 1`, so a retry can hide behind a correct result.

The third is in the filler. The timer handler subtracts the return value of `write` from `*left`. When the client gives up on an oversized body and the socket is no longer connected, `write` returns -1, so the subtraction adds one. Take the 10 MB case with 9,000,000 spaces still to send when the client hangs up: today the next tick leaves 9,000,001, the one after it 9,000,002, and zero is never reached. The timer keeps running for as long as the socket lives. With a check of the socket state first, that next tick stops the timer and leaves the count at 9,000,000.

For the request head, I peek at the available bytes and wait for the blank line that ends it. Every request here is a GET without a body, so that is the whole request, and `readAll` then empties the buffer before anything is written. Peeking leaves an incomplete head where it is, so the next `readyRead` sees the old and new bytes together and no separate buffer per connection is needed.

For persistence, I could instead teach the server to serve several requests per connection. That would need a pump that knows which response it is feeding, and it works against the cases that end by closing the socket. Announcing `Connection: close` is smaller and describes what the server really does, namely take one request per connection. A small `head` helper puts it into every response, including those of the 10 MB, endless, trickling and cut short cases, which spell out their own status line today. The never answering case still sends nothing.

The redirect shows the difference. Today the client may reuse the first connection, so the number of requests that arrive depends on how that race ends. With the announcement, the first connection carries the original request, a second one carries the request for `/moved`, and the server sees exactly two. This is also why counting has to come together with the header: without it, a count of two for that case would itself be unreliable.

I put the expected count into `Served` with a default of one, since that is right for every case but two. The redirect expects two, and the closed port expects zero because nothing listens there. The handler counts each complete request before it looks at `answered`, so a second request on an already answered connection is counted too, even though it still gets no response. The comparison comes after the existing 20 ms wait, which gives a late request the same chance to appear as a late completion. The counter is declared before the server, so it outlives the handlers that refer to it.

The fourth gap is `listen`, whose result is dropped. If binding fails, the port is probably 0 and nearly every case would fail with a transfer error that says nothing about the cause. Worse, the closed port case expects precisely that error and would pass for the wrong reason. I assert `isListening()` right after `serve` and print the server's error string. This happens before the closed port case closes its server, so it holds there as well.

Stopping the timer on any state other than connected also covers the normal end. After `disconnectFromHost` the socket is either closing or unconnected, so the next tick stops the timer and the server does not ask for the disconnect again on every tick. Qt goes on flushing pending bytes while the socket is closing, so a complete response is still delivered.

The expected outcomes should not move. The cut short body still announces 500 bytes and delivers far fewer, so it remains a broken transfer. The endless body still has no length, so only the size cap can end it. The trickling body still sends one space every 200 ms, which leaves the overall time-out to stop it. What each case gains is the request count, and that is what should fail first if the checker ever starts retrying.

@@ -18,9 +18,15 @@
     R"({"latestVersion":"1.4.0","downloadURL":"https://lumetra.app/download"})";
 constexpr qint64 kForever = std::numeric_limits<qint64>::max();
 
+// The head of a response. The server takes one request per connection and has to say so: a
+// client that is not told may send its next request on a connection about to be closed.
+QByteArray head(const char* status, const QByteArray& headers = "") {
+    return "HTTP/1.1 " + QByteArray(status) + "\r\nConnection: close\r\n" + headers + "\r\n";
+}
+
 QByteArray reply(const char* status, const QByteArray& body, const char* headers = "") {
-    return "HTTP/1.1 " + QByteArray(status) +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" +
+    return head(status,
+                "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + headers) +
            body;
 }
 
@@ -31,23 +37,35 @@
     qint64 filler = 0;         // then this many spaces, as fast as the socket drains
     bool trickle = false;      // ... or one every 200 ms
     bool close = true;         // then the connection is closed
+    int requests = 1;          // how many requests reach the server in all
 };
 
-// Serves the case on 127.0.0.1: once a request line arrives, the case's bytes (a redirect's
-// target gets the manifest), then the filler.
-void serve(QTcpServer& server, const Served& c) {
+// Serves the case on 127.0.0.1: once a whole request head arrives, the case's bytes (a
+// redirect's target gets the manifest), then the filler. Counts the requests as they arrive.
+void serve(QTcpServer& server, const Served& c, int& requests) {
     server.listen(QHostAddress::LocalHost);
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &c] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &c, &requests] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &c] {
-                if (!socket->canReadLine() || socket->property("answered").toBool())
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &c, &requests] {
+                // Up to the blank line: header lines that arrive after the connection is
+                // closed could reset it and cost the client the response.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                ++requests;
+                const QByteArray request = socket->readAll();
+                if (socket->property("answered").toBool())
                     return;
                 socket->setProperty("answered", true);
-                const bool moved = socket->readLine().split(' ').value(1) == "/moved";
+                const bool moved = request.split(' ').value(1) == "/moved";
                 socket->write(moved ? reply("200 OK", kManifest) : c.response);
                 auto left = std::make_shared<qint64>(moved ? 0 : c.filler);
                 auto* pump = new QTimer(socket);
-                QObject::connect(pump, &QTimer::timeout, socket, [socket, left, &c, moved] {
+                QObject::connect(pump, &QTimer::timeout, socket, [socket, pump, left, &c, moved] {
+                    // Closed by either side: nothing more to send, and write() would return -1.
+                    if (socket->state() != QAbstractSocket::ConnectedState) {
+                        pump->stop();
+                        return;
+                    }
                     if (socket->bytesToWrite() < 256 * 1024)
                         *left -= socket->write(
                             QByteArray(std::min<qint64>(*left, c.trickle ? 1 : 65536), ' '));
@@ -62,7 +80,7 @@
 
 // Against a real server on 127.0.0.1, with time-outs of 1 s idle and 3 s overall: each fetch
 // completes exactly once, later, on the calling thread, within the time-out, with the manifest
-// or the kind of error.
+// or the kind of error, and without a request beyond those the case calls for.
 TEST(UpdateCheckerTest, EndsOnceWithTheManifestOrTheErrorWithinTheTimeOut) {
     for (const Served& c : std::initializer_list<Served>{
              {"valid manifest", {}, reply("200 OK", kManifest)},
@@ -72,21 +90,25 @@
              {"garbage", Kind::decoding,
               reply("200 OK", QByteArray("\x00\xff{\"latestVersion\"", 19))},
              {"empty body", Kind::decoding, reply("200 OK", "")},
-             {"10 MB", Kind::tooLarge, "HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n",
+             {"10 MB", Kind::tooLarge, head("200 OK", "Content-Length: 10000000\r\n"),
               10'000'000},
              // No length announced and no end: only a cap applied while reading can stop it.
-             {"endless body", Kind::tooLarge, "HTTP/1.1 200 OK\r\n\r\n{\"a\":\"", kForever},
-             {"redirect", {}, reply("301 Moved Permanently", "", "Location: /moved\r\n")},
+             {"endless body", Kind::tooLarge, head("200 OK") + "{\"a\":\"", kForever},
+             // The address itself, then the redirect's target.
+             {"redirect", {}, reply("301 Moved Permanently", "", "Location: /moved\r\n"),
+              0, false, true, 2},
              {"never answers", Kind::timedOut, "", 0, false, false},
              // Never idle for the transfer time-out, so the overall one ends it.
-             {"trickles", Kind::timedOut, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+             {"trickles", Kind::timedOut, head("200 OK", "Content-Length: 1000\r\n"),
               kForever, true},
              {"cut short", Kind::transfer,
-              "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"latestVersion\""},
-             {"closed port", Kind::transfer, QByteArray()}}) {
+              head("200 OK", "Content-Length: 500\r\n") + "{\"latestVersion\""},
+             {"closed port", Kind::transfer, QByteArray(), 0, false, true, 0}}) {
         SCOPED_TRACE(c.name);
+        int requests = 0; // outlives the server, which counts into it
         QTcpServer server;
-        serve(server, c);
+        serve(server, c, requests);
+        ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
         const QUrl url(QStringLiteral("http://127.0.0.1:%1%2")
                            .arg(server.serverPort())
                            .arg("/lumetra/appcast.json"));
@@ -103,6 +125,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
         QTest::qWait(20); // any second completion would arrive by now
         ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(requests, c.requests) << "a fetch must not retry";
         if (const auto* error = std::get_if<UpdateCheckError>(&results[0]))
             EXPECT_TRUE(error->kind == c.error && !error->description.isEmpty())
                 << error->description.toStdString();
